`ImportoInLettere` accepts a text amount in exponent form, because such a text counts as a number, but it then writes only the digits before the comma or the "E". "1,5E3" comes out as "uno" and "12E3" as "dodici", so a sum of fifteen hundred or twelve thousand is silently put in words as a far smaller one. We want these texts written at their real value, cut to the whole part, and answered with "** Valore non calcolabile **" when that whole part exceeds twelve digits. The existing twelve-character limit on the text stays, and so does the reading of decimals texts (`bDecimali`).

A text value goes through two checks before its digits are read. The dots are taken out, and then the text must satisfy `isNumericText` and be no longer than 12 characters. The number reader declared next to `isNumericText` accepts an exponent and gives "1,5E3" as its example, so a text in that form should pass the first check. After that, the loop that builds `number` takes ASCII digits until it meets anything else, and the exponent is never looked at.

The result is wrong without any sign that it is wrong. For "1,5E3" the loop takes the 1 and stops at the comma, so the amount is written "uno" although the text means 1500. For "12E3" it stops at the E and gives "dodici" instead of "dodicimila". A text that could not be read at all would at least give the not-calculable answer, while these give a plausible amount in words, which is the worse outcome for a function that repeats sums in letters.

The number branch already knows about this trap. Its comments explain that the exponent form of large values would read as a short number, and that "1E-05" would read as 1, and it avoids both cases before building the text. The text branch has no such protection, because the exponent arrives from outside. So the gap is in the reading of texts, and numbers between 1 and 1e12 should never meet the new path, since `toGeneralText` uses the exponent form only from 1E15 and below 1E-4.

One way out is to convert the text to a double with `parseItalianNumber` and feed it to the number branch. I prefer not to, because a double brings a rounding question into something that is purely a matter of moving a comma. Refusing every exponent text would also be simple, but the text is a valid number and its value is often perfectly writable. Working on the digits keeps the result exact and lets the existing loop do the final reading.

So I add a helper, `interoDaEsponente`, that takes the mantissa and the exponent as texts. It drops the comma and the leading zeros, then computes how many digits stand before the comma once the exponent is applied. If that count is zero or less, the whole part is "0". If it is above twelve, the helper returns an empty text, and the caller turns that into `parola(43)`. Otherwise `leftJustified` with truncation either pads the digits with zeros or cuts off those that fall after the comma.

With "1,5E3" the mantissa digits are "15", one of them before the comma, and the exponent makes that four, so the helper gives "1500" and the words become "millecinquecento". With "12E3" the count is five, the digits become "12000", and the words are "dodicimila". A negative exponent works the same way: "1234E-2" keeps two digits and gives "dodici", where the present loop reads 1234.

Leading zeros need care, because they would otherwise count as significant places. In "0,0015E6" the digits without the comma are "00015", so three zeros go away and the count is 1 - 3 + 6, which is four, giving "1500". A mantissa made only of zeros returns "0" at once, so "0E20" is still zero and not an amount that is too large. The exponent has to fit the twelve-character text as well, so `toLongLong` has ample room for it.

I leave `bDecimali` texts out of this. Such a text is the run of digits after a decimal comma, where leading zeros are meant to be spoken, and the helper would strip them. The exponent is therefore looked for only when `bDecimali` is false. This also means the two comments in the number branch remain true only for that case, so I narrow them to say so, and I keep both guards as they are.

The sign is handled before the exponent, so "-1E3" still gets the not-calculable answer and "+1E3" loses its plus sign first. The length check also stays ahead of everything, which means a long mantissa such as "1,23456789E11", at 13 characters, is refused as it is today. Since twelve now matters in the padding, in the length check and in the helper, I give it one name, `kCifreMassime`. The callers I know of in the case reports and the quick tools probably pass plain numbers, so their output should not move.

Tests should pin "1,5E3", "12E3" and a lowercase "2e3", plus "1234E-2" and "5E-3" for the cut whole part. The upper edge needs "1E11", which gives "centomiliardi", beside "1E12", which must give the not-calculable text. "0E20" should give "zero", and "0,0015E6" guards the handling of leading zeros. A plain "12,5" should still give "dodici", because without an E the text reaches the loop unchanged.

@@ -6,6 +6,9 @@
 
 namespace num {
 namespace {
+
+// The longest whole amount that can be written: four groups of three digits.
+constexpr int kCifreMassime = 12;
 
 // The word table; the arithmetic on its indices below relies on this order.
 const char *const kParole[44] = {
@@ -24,7 +27,7 @@
 
 QString inLettere(qint64 number)
 {
-    const QString twelve = QString::number(number).rightJustified(12, u'0');
+    const QString twelve = QString::number(number).rightJustified(kCifreMassime, u'0');
     QString out;
     for (int g = 1; g <= 4; ++g) {
         const QString group = twelve.mid((g - 1) * 3, 3);
@@ -54,6 +57,32 @@
     return out;
 }
 
+// The whole digits of an unsigned amount in exponent form, the decimal comma moved to where the
+// exponent puts it: "1,5" and "3" give "1500", "1234" and "-2" give "12", "5" and "-3" give "0".
+// Empty when the whole part has more than kCifreMassime digits.
+QString interoDaEsponente(const QString &mantissa, const QString &exponent)
+{
+    const qsizetype comma = mantissa.indexOf(u',');
+    QString digits = mantissa;
+    digits.remove(u',');
+
+    // Leading zeros are no significant places: "0,0015" is "15" with the comma two places before.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    if (zeros == digits.size())
+        return QStringLiteral("0");
+    digits = digits.mid(zeros);
+
+    // How many digits stand before the comma once it has moved.
+    const qint64 whole = (comma < 0 ? mantissa.size() : comma) - zeros + exponent.toLongLong();
+    if (whole <= 0)
+        return QStringLiteral("0");
+    if (whole > kCifreMassime)
+        return QString();
+    return digits.leftJustified(static_cast<int>(whole), u'0', true);
+}
+
 } // namespace
 
 QString ImportoInLettere(const QVariant &value, int lingua, bool bDecimali)
@@ -65,12 +94,12 @@
         throw ConversionError(ConversionError::Kind::InvalidNull, QString());
     case ValueKind::Number: {
         const double v = *numberOf(value);
-        // Negative amounts and those beyond twelve digits cannot be written (the exponent
-        // form of the larger ones would otherwise read as a short number).
+        // Negative amounts and those beyond twelve digits cannot be written (with bDecimali
+        // the exponent form of the larger ones would otherwise read as a short number).
         if (!(v >= 0 && v < 1e12))
             return parola(43);
         // Below 1 the leading digits read 0 whatever follows; this also keeps tiny values out
-        // of the exponent form, whose "1E-05" would read as 1.
+        // of the exponent form, whose "1E-05" would read as 1 with bDecimali.
         text = v < 1 ? QStringLiteral("0") : toGeneralText(v);
         break;
     }
@@ -81,15 +110,24 @@
         return parola(43);
     }
     text = SostituisciCarattere(text, QStringLiteral("."));
-    if (!isNumericText(text) || text.size() > 12)
+    if (!isNumericText(text) || text.size() > kCifreMassime)
         return parola(43);
 
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
         if (t[i] == u'-')
             return parola(43);
         ++i;
+    }
+    // An amount in exponent form ("1,5E3") is written at its value. The digits after a decimal
+    // comma are no amount of their own, and their leading zeros count: they are left alone.
+    const qsizetype exponentAt = bDecimali ? -1 : t.indexOf(u'E', i, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        t = interoDaEsponente(t.mid(i, exponentAt - i), t.mid(exponentAt + 1));
+        if (t.isEmpty())
+            return parola(43);
+        i = 0;
     }
     qint64 number = 0;
     int firstDigit = i;
